The element list test compares GetBuiltinThemeValue only by the kind it reports, so a wrong value returned from it goes unnoticed as long as the typed getters answer correctly. GetThemeElementKind is not compared with the kind column of the list either. Both are public look-ups that tools may call directly, so they should be held to the written list, including the kind given just outside elements 1 to 48.

The loop over the list calls GetBuiltinThemeValue for each style and element, but it drops the return value and keeps only the kind from the out-parameter. Each value is then read through the getter of its kind: GetBuiltinImageName, GetBuiltinBool, GetBuiltinInt or GetBuiltinColor. The header documents the return value as a contract of its own: it is the cell of the style's table, and for image elements it is the number of the resource name, with 0 for none. Nothing in this loop holds the function to that promise.

Take the cell "$C82C00 (#002CC8)". If GetBuiltinThemeValue reports kyrThemeColor but returns 0, while GetBuiltinColor still answers 0xC82C00, the present checks pass, because the 0 is thrown away. Once the value is kept and compared with the listed colour, 0 against 0xC82C00 fails. An integer cell of "-3" works the same way: the raw value has to be -3, so a sign lost on the way through the raw look-up is caught even if GetBuiltinInt gets it right.

Images and booleans need a looser comparison. The list holds image names, not their numbers, and the header does not say how the numbers are assigned, so I only require that the raw value is 0 exactly when the cell says "(none)". The exact name stays with the GetBuiltinImageName check. For booleans I compare value != 0 with the word "true", because the header does not fix the number that stands for true. Writing resource numbers into the list would pin an internal numbering that no caller should depend on.

GetThemeElementKind takes no style, so it does not belong inside the loop over five styles. A separate test walks the rows once and turns the kind into the list's word through a small array ordered as TkyrThemeValueKind is: int, color, image, bool. For an element listed as color, kyrThemeColor is 1 and selects "color"; kyrThemeInt would select "int" and fail. An assertion on the range comes before the indexing, so a bad kind stops the test and does not read past the array. The neighbouring WrongKindGivesTheNeutralValue test probably relies on this function to choose which getters to try, which is a further reason to tie it to the list.

The header also states that the kind is kyrThemeInt outside 1..48, so the same test asks for elements 0, 49 and -1. This matches the neutral kind 0 of GetBuiltinThemeValue, since kyrThemeInt is 0. The comment that says only the kind is used has to change, because it stops being true. The existing getter checks all stay, and the colour cell is parsed once so that both colour comparisons use the same number. Only the tests change, so callers of the look-ups notice nothing.

@@ -140,25 +140,32 @@
       SCOPED_TRACE(s + 1);
       // 99 is not a valid kind, so a look-up that never writes the kind shows up as a mismatch.
       uint8_t kind = 99;
-      // Only the kind written through the out-parameter is used here; each value is then read
-      // through the getter of its kind.
-      GetBuiltinThemeValue(style, row.Index, kind);
+      // The raw cell is compared as well as the answer of the getter of its kind, so that a fault
+      // in either look-up shows up.
+      const int32_t value = GetBuiltinThemeValue(style, row.Index, kind);
       if (row.Kind == "image") {
         EXPECT_EQ(kind, kyrThemeImage);
+        // The raw cell is the number of the resource name, which the list does not give; only 0
+        // has a meaning of its own: no bitmap.
+        EXPECT_EQ(value == 0, cell == "(none)");
         // Image cells are quoted names, and the quotes are removed before comparing; "(none)"
         // stands for an empty name.
         EXPECT_EQ(GetBuiltinImageName(style, row.Index), cell == "(none)" ? "" : cell.substr(1, cell.size() - 2));
       } else if (row.Kind == "bool") {
         EXPECT_EQ(kind, kyrThemeBool);
+        EXPECT_EQ(value != 0, cell == "true");
         EXPECT_EQ(GetBuiltinBool(style, row.Index), cell == "true");
       } else if (row.Kind == "int") {
         EXPECT_EQ(kind, kyrThemeInt);
+        EXPECT_EQ(value, std::stoi(cell));
         EXPECT_EQ(GetBuiltinInt(style, row.Index), std::stoi(cell));
       } else {
         // Any other kind word stops the test, so a typo in the list cannot pass as a colour.
         ASSERT_EQ(row.Kind, "color");
         EXPECT_EQ(kind, kyrThemeColor);
-        EXPECT_EQ(GetBuiltinColor(style, row.Index), ListedColor(cell));
+        const int32_t listed = ListedColor(cell);
+        EXPECT_EQ(value, listed);
+        EXPECT_EQ(GetBuiltinColor(style, row.Index), listed);
       }
     }
   }
@@ -277,6 +284,22 @@
   EXPECT_STREQ(GetThemeElementKey(49), "");
 }
 
+// The kind of an element is known without a style: it is the kind word of its row in the list,
+// and int for an element outside the list.
+TEST(KYRThemesTable, ElementKindsMatchTheElementList) {
+  // Indexed by TkyrThemeValueKind, in the words of the list's kind column.
+  const char* const kindWords[] = {"int", "color", "image", "bool"};
+  const std::vector<ListedRow> rows = ParseList();
+  ASSERT_EQ(rows.size(), size_t(KYR_THEME_ELEMENT_COUNT));
+  for (const ListedRow& row : rows) {
+    SCOPED_TRACE(row.Key);
+    const size_t kind = GetThemeElementKind(row.Index);
+    ASSERT_LT(kind, std::size(kindWords));
+    EXPECT_EQ(row.Kind, kindWords[kind]);
+  }
+  for (int e : {0, 49, -1}) EXPECT_EQ(GetThemeElementKind(e), kyrThemeInt) << e;
+}
+
 // Asking with the getter of another kind gives that getter's neutral value, for every
 // element of every style (an integer of 0 must not pass as black, nor 1 as true).
 TEST(KYRThemesTable, WrongKindGivesTheNeutralValue) {
